The sensor tests build every walker as a single node that holds the collider, the rigid body and the trigger log together. Characters can also carry their collider on a child of the body's node, and the engine promises that a receiver beside the body still hears enter and exit. Nothing here checks that. Please let the sensor tests build such a walker. Cover it moving through a sensor, what a ray cast reports for it, and whose layer decides if the pair reports: the collider's node, not the body's. Existing walkers must stay as they are.

MakeWalker puts a BoxCollider2D of 0.5 by 0.5, a kinematic Rigidbody2D and a TriggerLog on one node. With that layout, the node that owns the shape and the node that owns the body are the same. A test built from it cannot tell whether an event was routed through the collider's node or through the body's node, because both answers give the same log line.

The engine treats the two nodes as distinct. The trigger receiver interface says that a receiver may sit on the collider's node or on its rigid body's node, and Collider2D says that a collider belongs to the nearest Rigidbody2D on its node or an ancestor. It also says that the layer of the collider's node is its collision category. If a regression looked for receivers on the shape's node alone, or read the layer from the body's node, single-node walkers would probably still pass.

I give MakeWalker an optional third parameter, the name of a child that carries the collider. When it is null, the shape goes on the walker's own node, so calls with two arguments build the same components in the same order. The alternative is a second helper, but it would repeat the size, the body type and the log wiring, and the two copies could drift apart. Naming the child, instead of passing a bool, also makes the log readable, since TriggerLog prints the name of the other collider's node.

The child is created before the walker is positioned. Both nodes therefore start at the origin, and moving the parent carries the child along, so the shape ends up centred on the body. The body and the log remain on the walker, and the child has no receiver of its own. An event about the child's collider can then reach the log from the walker's side only if it is delivered to the body's node.

The first case reuses a motion that is easy to check by hand. MakeWalker("walker", -3.5f) with velocity 2 reaches about x = -1.7 after 0.9 s, outside the sensor, and about x = -1.1 after another 0.3 s, inside it. With the present helper the log at that point reads "flames enter walker", "walker enter flames". With "hitbox" as the third argument it should read "flames enter hitbox", "walker enter flames": the sensor is handed the actual collider, while the body's node hears about the sensor. After another 1.5 s, at about x = 1.9, the matching two exits should follow, once each.

At that position the box is clear of the sensor, so a ray from x = 5 towards -x meets the hitbox first. RaycastHit2D documents its node as the collider's node and its rigidbody as the collider's body. I compare them with the child and with the walker's Rigidbody2D, which pins the same split for queries. I leave out the exact hit point, because it depends on how many fixed steps have run and adds nothing to this question.

The layer case needs both arrangements at once, because either one alone could pass for the wrong reason. Default and PlayerArmy ignore each other, and the sensor stays on Default. The ghost has only its hitbox on PlayerArmy, so it must stay silent. The walker has only its body's node on PlayerArmy, so it must report. If the body's layer were used, the ghost would be logged instead of the walker, and the comparison of the whole log would fail. The two walkers overlap each other as well, but neither is a sensor, so that pair should add no lines.

I keep the comparison of whole vectors, since it also catches duplicates and stray events. The order, with the sensor's line first, follows the existing expectation for a walker created after the sensor, and I create the nodes in that same order. I do not cover deactivating a walker that has a child collider. Which side still hears the exit probably depends on the order in which the two nodes are taken out of the world, and that is a separate question. The opening comment should mention the child layout, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies and sensors over frames: gravity, velocity, the fixed 50 Hz step on scaled time,
-// kinematic switching, sensor enter and exit as bodies move through or leave.
+// kinematic switching, sensor enter and exit as bodies move through or leave, also for a collider
+// on a child of its body's node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,10 +116,12 @@
         n->AddComponent<TriggerLog>()->log = &log;
         return n;
     }
-    Node* MakeWalker(const char* name, float x) {
+    // With `hitbox`, a child of that name carries the collider; the body and the log stay on the walker.
+    Node* MakeWalker(const char* name, float x, const char* hitbox = nullptr) {
         Node* n = Node::Create(name);
+        Node* shape = hitbox ? Node::Create(hitbox, n) : n;
         n->SetPosition({x, 0, 0});
-        n->AddComponent<engine::BoxCollider2D>(glm::vec2(0.5f, 0.5f));
+        shape->AddComponent<engine::BoxCollider2D>(glm::vec2(0.5f, 0.5f));
         n->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
         n->AddComponent<TriggerLog>()->log = &log;
         return n;
@@ -138,6 +141,25 @@
     h.StepSeconds(0.5);  // x = 1.9
     EXPECT_EQ(log, (std::vector<std::string>{"flames enter walker", "walker enter flames", "flames exit walker",
                                              "walker exit flames"}));
+}
+
+TEST_F(Sensors, AColliderOnAChildReportsToTheBodysNode) {
+    MakeSensor("flames", 0, 2);
+    Node* w = MakeWalker("walker", -3.5f, "hitbox");
+    auto* rb = w->GetComponent<engine::Rigidbody2D>();
+    rb->SetVelocity(glm::vec2(2, 0));
+    h.StepSeconds(0.9);  // x = -1.7
+    EXPECT_TRUE(log.empty());
+    h.StepSeconds(0.3);  // x = -1.1
+    // The sensor is handed the child's collider; the receiver beside the body hears of the sensor.
+    EXPECT_EQ(log, (std::vector<std::string>{"flames enter hitbox", "walker enter flames"}));
+    h.StepSeconds(1.5);  // x = 1.9
+    EXPECT_EQ(log, (std::vector<std::string>{"flames enter hitbox", "walker enter flames", "flames exit hitbox",
+                                             "walker exit flames"}));
+    // A query tells the two nodes apart as well.
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({5, 0}, {-1, 0});
+    EXPECT_EQ(hit.node, w->GetChild(0));
+    EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST_F(Sensors, MovedByCodeAndLeavingTheWorldReportExit) {
@@ -174,6 +196,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"flames enter walker", "walker enter flames"}));
 }
 
+TEST_F(Sensors, TheLayerOfTheCollidersNodeCountsNotTheBodys) {
+    engine::Physics2D::IgnoreLayerCollision(engine::Layers::Default, engine::Layers::PlayerArmy);
+    MakeSensor("flames", 0, 2);
+    // Only the collider's node is on the ignored layer: silent.
+    Node* ghost = MakeWalker("ghost", 0.2f, "ghost hitbox");
+    ghost->GetChild(0)->SetLayer(engine::Layers::PlayerArmy);
+    // Only the body's node is: reports.
+    Node* w = MakeWalker("walker", -0.2f, "hitbox");
+    w->SetLayer(engine::Layers::PlayerArmy);
+    h.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"flames enter hitbox", "walker enter flames"}));
+}
+
 TEST_F(Sensors, DestroyingTheOtherSideInsideACallbackIsSafe) {
     Node* s = MakeSensor("flames", 0, 2);
     struct Killer : engine::Component, engine::ITriggerReceiver {
